When a script batch sent to a window's page gets lost, the shell notices late. The check behind it is meant to follow two seconds after the send, but for the first batch it follows after four, and answers wait all that time. While a page is merely slow, a fresh check is queued every two seconds behind the same batch. Time the first check from each batch's own send. Let further checks grow sparser while that batch stays out, at most half a minute apart. After a check that itself fails, try again two seconds later.

The shell hands a page one batch at a time, and the next batch cannot go until the current one has an outcome. An evaluation that vanishes without calling back would therefore block the page's queue. The safeguard is a probe, a trivial evaluation sent behind the batch. Evaluations run in order, so a probe that ends while the batch has not proves that the batch never arrived. I want to keep that idea and correct when the probes are sent.

The comment on `kProbeAfterMs` promises a probe once a batch has been out for 2000 ms. The code does something else. `flush` starts one repeating timer if none runs and sets `watched_batch` to 0, and `watch_batches` sends a probe only when the batch with the page equals the one recorded at the previous tick. The first tick after a send can only record the number, so the probe waits for the tick after that.

Take a first batch, number 1, sent at time 0 and lost. Under the present lines the tick at about 2000 ms sees 1, compares it with 0 and only stores it. The tick at about 4000 ms finds 1 again and sends the probe. A later batch sent while the timer already runs is probed somewhere between two and four seconds after its send, depending on where it falls between two ticks. Everything queued behind it waits too, including answers to the page's calls.

The second weakness shows when nothing is lost. If the page takes 19 seconds over that first batch, the ticks at 4, 6, 8 and so on up to 18 seconds each send a probe, which makes eight evaluations waiting behind a page that is already overloaded. None of them can say more than the first one did, because they all stand behind the same batch. Once the batch ends, the page still has to run them all for nothing.

Both problems have one cause: the timer belongs to the window and knows nothing of when the batch was sent. `BatchRef` already carries `sent`, but the watch has a reference type of its own, `WatchRef`, without that time. So I want the watch to belong to the batch and carry a `BatchRef`. `WatchRef` then has no purpose, and the window lookup that `watch_batches` repeats by hand can go through `window_of`, which makes the same check on the document.

In the new form `flush` builds one `BatchRef`, evaluates the batch with a copy of it and plans a single look after `kProbeAfterMs` with another copy. When that look runs and the batch is still with the page, it sends a probe and plans the next look. The lost batch 1 from above is now probed at about 2000 ms. If the probe ends normally, the batch is reported as failed and is sent again after the outbox's pause.

For the spacing of later looks, I make the next wait as long as the batch has been out by then, held between `kProbeAfterMs` and a new upper bound of 30000 ms. That gives looks at about 2, 4, 8, 16 and 32 seconds, then one every 30 seconds. The page that is busy for 19 seconds gets four probes instead of eight. The wait follows from `sent` alone, so no counter of attempts has to be kept anywhere.

I considered sending exactly one probe per batch, which would be the quietest choice. It is not safe, though: whatever swallowed the batch may swallow the probe as well, and then nothing would ever release the queue. Further probes have to exist, only fewer of them. The cost is that when several probes in a row vanish without any outcome, a late recovery can take up to half a minute longer, where today another probe goes every two seconds. I accept that, since the first two looks come at two and four seconds, no later than today's first probes.

A probe whose evaluation reports an error is a different case. It tells nothing about the batch, but it is certainly no longer waiting in the page, so there is no pile-up to avoid. Today `probe_evaluated` just returns and relies on the next tick. With growing waits that would be too patient, so a failed probe now moves the next look to 2000 ms after the failure, provided its batch is still the one being watched. Failing probes therefore keep roughly the present rhythm.

That condition gives `watched_batch` its use. It still holds the batch that the watch saw with the page at its last look, as its declaration says, and it goes back to 0 whenever the watch stops. A failed probe of an older batch therefore finds a different number and plans nothing. A successful probe that comes late is caught by `batch_failed`, which gives no pause when the number is not the batch with the page.

The watch must also end with its batch. `batch_evaluated` calls `stop_watch` once the outbox has accepted the outcome, and `probe_evaluated` does the same once it has declared the batch lost. The order matters in both: the stop comes after the check for a missing pause, so that a stale outcome cannot cancel the watch of a newer batch, and before `go_on`, because `go_on` may flush at once and start the next watch. As a side effect, no timer lingers after the last batch has run.

The GLib ownership needs some care. A look runs inside the very source that `batch_watch` holds, and planning the next look from there would make `reset` remove the running source. So the look calls `ended()` first, then plans the next timer with its own copy of the `BatchRef`, and returns `G_SOURCE_REMOVE`. The old copy is released by `delete_ref` after the callback has returned, so the reference used inside it stays valid to the end.

The cost is one timer per batch where there was one per busy period. Next to evaluating a script in another process that is small, and I prefer it to a repeating timer that needs the send time of the current batch from somewhere else. Since the batch and the probe are evaluated with the same arguments apart from script and callback, a small helper takes both. The batch's script is still passed to the web view before anything else touches the outbox.

Tests should pin down the timing rather than the structure. A batch whose evaluation never calls back should be followed by a probe about two seconds after its send, for the first batch as well as for one sent in the middle of a stream. A page that blocks for 19 seconds should see four probes, and its batch should not be sent twice. A failed probe should be followed by another about two seconds later, and a batch that completes promptly should be followed by none.

@@ -5,9 +5,11 @@
 #include "platform/shell/page_json.h"
 #include "platform/shell/page_transport.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qm::gtk {
 
@@ -15,7 +17,8 @@
 
 using json = nlohmann::json;
 
-// What the outcome of a batch needs to find its window again.
+// What the outcome of a batch, and the watch of it, need to find its window
+// again.
 struct BatchRef {
   std::weak_ptr<GtkShell> shell;
   std::uint64_t window;
@@ -31,6 +34,11 @@
 // so a probe that ends while the batch has not means that the batch never
 // reached the page.
 constexpr guint kProbeAfterMs = 2000;
+
+// While the batch stays out, further probes follow, as the first may be lost
+// too: each after as long again as the batch has been out by then, but after
+// no more than this. A page that is only slow so gets few of them.
+constexpr guint kProbeAtMostMs = 30000;
 
 // The window of `ref`, while it still shows the document the batch went to:
 // a batch of a page whose web process ended says nothing of its successor.
@@ -72,6 +80,30 @@
   return failure;
 }
 
+// Evaluates `script` in the view of `w`, which takes its own copy of it;
+// `done` gets the outcome, with a copy of `ref`.
+void evaluate(WindowRecord& w, std::string_view script, GAsyncReadyCallback done,
+              const BatchRef& ref) {
+  webkit_web_view_evaluate_javascript(w.view, script.data(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, done, new BatchRef(ref));
+}
+
+gboolean look_at_batch(gpointer data);
+
+// Plans the next look at batch `ref`, `wait` ms from now, in place of any
+// look planned before.
+void watch_batch(PageDelivery& d, const BatchRef& ref, guint wait) {
+  d.batch_watch.reset(g_timeout_add_full(G_PRIORITY_DEFAULT, wait, look_at_batch,
+                                         new BatchRef(ref), delete_ref));
+}
+
+// The batch with the page has its outcome, or its page is gone: no look at
+// it follows.
+void stop_watch(PageDelivery& d) {
+  d.batch_watch.reset();
+  d.watched_batch = 0;
+}
+
 void batch_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<BatchRef> ref(static_cast<BatchRef*>(data));
   const auto failure = evaluation_failure(source, result);
@@ -82,54 +114,50 @@
       failure ? w->delivery.outbox.batch_failed(ref->number, *failure)
               : w->delivery.outbox.batch_done(ref->number, g_get_monotonic_time() - ref->sent);
   if (!pause) return;  // an outcome that came after the batch was given up for lost
+  stop_watch(w->delivery);
   go_on(*shell, *w, std::move(ref), *pause);
 }
 
 void probe_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<BatchRef> ref(static_cast<BatchRef*>(data));
-  // A failed probe tells nothing; the next one may.
-  if (evaluation_failure(source, result)) return;
+  const auto failure = evaluation_failure(source, result);
   std::shared_ptr<GtkShell> shell;
   auto* w = window_of(*ref, shell);
   if (w == nullptr) return;
-  const auto pause = w->delivery.outbox.batch_failed(ref->number, "the page never took it");
-  if (pause) go_on(*shell, *w, std::move(ref), *pause);
-}
-
-// What the watch of a window's batches needs.
-struct WatchRef {
-  std::weak_ptr<GtkShell> shell;
-  std::uint64_t window;
-  std::uint64_t page;
-};
-
-// Every kProbeAfterMs while batches go to a window's page: a probe behind a
-// batch that was with the page at the last look too.
-gboolean watch_batches(gpointer data) {
-  const auto& ref = *static_cast<WatchRef*>(data);
-  auto shell = ref.shell.lock();
-  auto* w = shell ? shell->find_window(ref.window) : nullptr;
+  PageDelivery& d = w->delivery;
+  if (failure) {
+    // A failed probe tells nothing; the next one may. This one no longer
+    // waits in the page, so the next need not hold back.
+    if (d.watched_batch == ref->number) watch_batch(d, *ref, kProbeAfterMs);
+    return;
+  }
+  const auto pause = d.outbox.batch_failed(ref->number, "the page never took it");
+  if (!pause) return;  // the batch had its outcome before
+  stop_watch(d);
+  go_on(*shell, *w, std::move(ref), *pause);
+}
+
+// The wait from a look at batch `ref` to the next one, in milliseconds.
+guint wait_for_next_look(const BatchRef& ref) {
+  const gint64 out_ms = (g_get_monotonic_time() - ref.sent) / 1000;
+  return static_cast<guint>(std::clamp<gint64>(out_ms, kProbeAfterMs, kProbeAtMostMs));
+}
+
+// A look at a batch that was sent a while ago: when it is still with the
+// page, a probe goes behind it, and another look follows.
+gboolean look_at_batch(gpointer data) {
+  const auto& ref = *static_cast<BatchRef*>(data);
+  std::shared_ptr<GtkShell> shell;
+  auto* w = window_of(ref, shell);
   if (w == nullptr) return G_SOURCE_REMOVE;
-  if (w->recovery.page != ref.page) return G_SOURCE_REMOVE;
   PageDelivery& d = w->delivery;
-  const auto out = d.outbox.batch_with_page();
-  if (!out) {
-    d.batch_watch.ended();
-    return G_SOURCE_REMOVE;
-  }
-  if (*out == d.watched_batch) {
-    constexpr std::string_view kProbe = "0";
-    webkit_web_view_evaluate_javascript(w->view, kProbe.data(), static_cast<gssize>(kProbe.size()),
-                                        nullptr, nullptr, nullptr, probe_evaluated,
-                                        new BatchRef{ref.shell, ref.window, ref.page, *out, 0});
-  }
-  d.watched_batch = *out;
-  return G_SOURCE_CONTINUE;
-}
-
-void stop_watch(PageDelivery& d) {
-  d.batch_watch.reset();
-  d.watched_batch = 0;
+  d.batch_watch.ended();  // the next look has a timer of its own
+  if (d.outbox.batch_with_page() != ref.number) return G_SOURCE_REMOVE;
+  d.watched_batch = ref.number;
+  constexpr std::string_view kProbe = "0";
+  evaluate(*w, kProbe, probe_evaluated, ref);
+  watch_batch(d, ref, wait_for_next_look(ref));
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -194,19 +222,10 @@
   auto batch = d.outbox.take_batch();
   update_room();  // the batch the page has run is let go
   if (!batch) return;
-  const gint64 now = g_get_monotonic_time();
-  // The view takes its own copy of the script.
-  webkit_web_view_evaluate_javascript(
-      w.view, batch->script.data(), static_cast<gssize>(batch->script.size()), nullptr, nullptr,
-      nullptr, batch_evaluated,
-      new BatchRef{weak_from_this(), w.id, w.recovery.page, batch->number, now});
-  if (!d.batch_watch) {
-    d.watched_batch = 0;
-    d.batch_watch.reset(
-        g_timeout_add_full(G_PRIORITY_DEFAULT, kProbeAfterMs, watch_batches,
-                           new WatchRef{weak_from_this(), w.id, w.recovery.page},
-                           [](gpointer data) { delete static_cast<WatchRef*>(data); }));
-  }
+  const BatchRef ref{weak_from_this(), w.id, w.recovery.page, batch->number,
+                     g_get_monotonic_time()};
+  evaluate(w, batch->script, batch_evaluated, ref);
+  watch_batch(d, ref, kProbeAfterMs);
 }
 
 }  // namespace qm::gtk
